In runResultsTool, the same steps are written out seven times: print the "kelvaro-results: " prefix with the text held in `error`, end the line, and leave with status 1. This happens when the push settings cannot be read, when the store does not open, when sessions, readings, voids or the statistics samples cannot be read, and when the server connection fails. The prefix and status can drift apart between these copies, and they bury what each command does. State that report once for these seven cases. Messages, streams and exit statuses must stay exactly as they are.

When something fails while the tool is working, the callee fills the local string `error`, and the code after the call writes "kelvaro-results: ", that string and a newline to `err`, then returns 1. The same two statements, in braces, follow the configured server lookup, the opening of the store, the reads of sessions, readings and voids, the call to `statSamples`, and `ServerStore::connect`. Only the condition in front of them differs.

Bad usage does not have this problem. `badUsage` prints its message with the same prefix and returns 2, so a check can report and leave in one return statement. Failures with status 1 have no counterpart, which is why the block is copied. I want a sibling called `failure`, placed just below `badUsage`, that takes the stream and the message, writes the prefixed line and returns 1. The two exit statuses are then each tied to a function whose name says what they mean.

I considered a template that handles a whole listing: check `error`, choose the JSON or CSV writer, and return the status. It would shorten the three listing branches further, but it needs the rows, the error text, the format and two writer functions as parameters. It also would not help the settings lookup, the store, the statistics or the connection. The small function fits all seven cases and leaves each branch readable from top to bottom. Giving `badUsage` an optional usage text and a status parameter is also possible, but then its name would be wrong for half of its calls.

The conditions have to stay where they are, because they are not the same. The three listings return plain vectors, so an empty vector is a normal answer and only a non-empty `error` marks a failure. `statSamples` returns an optional, the configured server lookup does too, and the store and the server are pointers, so those four test for absence. Moving a test of `error` into `failure` would blur that difference, so it reports unconditionally and each caller decides when to call it.

Take a readings listing where the store leaves "results.sqlite: reading failed" in `error`. Under the present lines, `err` receives "kelvaro-results: results.sqlite: reading failed" with a newline, nothing goes to `out`, and the status is 1. Under the new lines the condition is the same, `failure` receives that text as `message`, and it writes the same line and returns 1. If instead the store holds no matching readings and `error` stays empty, both forms skip the report, call the JSON or CSV writer with an empty vector and return 0.

Some nearby output stays outside this. The message for a missing results server is a fixed text rather than the contents of `error`, and I leave it as it stands. `badUsage` also keeps its own output statement: it adds the usage text after the message, and having it call `failure` only to discard the 1 would be harder to follow than the one shared prefix.

Nothing changes for callers. The function goes beside `badUsage` and takes a `const std::string&`, which matches the type of `error`, so no conversion or new include is needed. The signature of `runResultsTool` is untouched, and the program's main function and the tests still get the same status and the same text on the same streams. No existing comment becomes false either: the one in the statistics branch about telling failure by the absence of the optional still describes the test below it.

Tests should pin behaviour rather than the helper. The useful checks are that a store file which is not a database gives status 1, an empty `out` and a single line on `err` starting with "kelvaro-results: ", and that a push with a preferences file that does not parse does the same. An empty store listed as sessions, readings or voids should still return 0, which guards against anyone later treating an empty list as a failure. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -149,6 +149,14 @@
 {
     err << "kelvaro-results: " << message << '\n' << usage;
     return 2;
+}
+
+// Returns the exit status for a failure while working, so that a command can report the error text
+// it was given and leave in one return statement. The caller decides whether there was a failure.
+int failure(std::ostream& err, const std::string& message)
+{
+    err << "kelvaro-results: " << message << '\n';
+    return 1;
 }
 
 // The 'results' key of DIR/kelvaro.ini, else of the computer's shared preferences file (as the
@@ -383,10 +391,7 @@
     if (command->first == "push" && url.empty()) {
         std::string from;
         const std::optional<std::string> configured = configuredServer(dir, &from, &error);
-        if (!configured) {
-            err << "kelvaro-results: " << error << '\n';
-            return 1;
-        }
+        if (!configured) return failure(err, error);
         url = *configured;
         if (url.empty()) {
             err << "kelvaro-results: no results server: give --results URL or set results in kelvaro.ini\n";
@@ -415,37 +420,25 @@
     const bool writes = command->first == "import" || command->first == "push";
     std::unique_ptr<ResultsStore> store =
         writes ? ResultsStore::open(storePath, &error) : ResultsStore::openToRead(storePath, &error);
-    if (!store) {
-        err << "kelvaro-results: " << error << '\n';
-        return 1;
-    }
+    if (!store) return failure(err, error);
 
     if (command->first == "sessions") {
         const std::vector<StoredSession> sessions = store->sessions(&error);
-        if (!error.empty()) {
-            err << "kelvaro-results: " << error << '\n';
-            return 1;
-        }
+        if (!error.empty()) return failure(err, error);
         if (format == "json") writeSessionsJson(out, sessions);
         else writeSessionsCsv(out, sessions);
         return 0;
     }
     if (command->first == "readings") {
         const std::vector<ReadingRow> rows = store->readings(filter, &error);
-        if (!error.empty()) {
-            err << "kelvaro-results: " << error << '\n';
-            return 1;
-        }
+        if (!error.empty()) return failure(err, error);
         if (format == "json") writeReadingsJson(out, rows);
         else writeReadingsCsv(out, rows);
         return 0;
     }
     if (command->first == "voids") {
         const std::vector<VoidRow> rows = store->voids(filter, &error);
-        if (!error.empty()) {
-            err << "kelvaro-results: " << error << '\n';
-            return 1;
-        }
+        if (!error.empty()) return failure(err, error);
         if (format == "json") writeVoidsJson(out, rows);
         else writeVoidsCsv(out, rows);
         return 0;
@@ -454,10 +447,7 @@
         // Unlike the listings, this returns an optional, so failure is told by its absence and a
         // store without matching readings still gives a valid, empty set of samples.
         const std::optional<std::vector<StatSample>> samples = store->statSamples(filter, &error);
-        if (!samples) {
-            err << "kelvaro-results: " << error << '\n';
-            return 1;
-        }
+        if (!samples) return failure(err, error);
         const std::vector<ClassStats> classes = statisticsByClass(*samples);
         if (format == "json") out << statsJson(classes, options.contains("--points")) << '\n';
         else if (format == "csv") writeStatsCsv(out, classes);
@@ -484,10 +474,7 @@
     // Every other command has returned by now, so this is push, with a url that is not empty and
     // was accepted by refusedServer. The local store is already open, so a store that does not
     // open is reported without contacting the server.
-    if (!server) {
-        err << "kelvaro-results: " << error << '\n';
-        return 1;
-    }
+    if (!server) return failure(err, error);
     // Each batch is committed on the server before it is marked as sent in the local store. If the
     // run stops between the two, the next push sends that batch again, which is harmless: the
     // server passes over records it already has and only raises an override's used count.
